When a text cannot be saved, the message names one obstacle at a time. A name with a double quote and two emoji takes three rounds of correcting and saving. An invisible character, such as a zero-width space or a variation selector, appears as a seemingly empty pair of brackets, so the user cannot tell what to delete or where.

The message should report all kinds of obstacle together and name the different unstorable characters, up to a sensible number. Invisible ones should be identified by code point and place. Messages for a single visible obstacle must keep their present wording.

unstorableTextReason checks three things in order: a double quote, a CR or LF, and a character that code page 932 does not hold. Each check returns as soon as it matches, so the caller gets one sentence about one obstacle. The last check asks cp932::firstUnencodable, which by its contract gives only the first character that does not fit.

That order costs the user repeated attempts. Take the field 会社名 with the value A"B😀C👍. Today the result is only 「会社名」に二重引用符（"）があるため保存できません。 Once the quote is gone, the next attempt names 「😀」, and only the one after that names 「👍」. All three obstacles are in the same string from the start, so the function can name them together.

The second weakness is the bracketed character itself. The character goes between 「 and 」 as it is, which works for an emoji but not for something that draws nothing. A variation selector after a kanji is a realistic case in Japanese names: for 葛, U+E0100, 城, the present sentence puts U+E0100 alone in the brackets. On screen this probably looks like empty brackets, or like a mark stuck to the bracket, and the user has no idea what to correct.

The function's result is plain text for a person, so I can solve this without touching its signature or the Status type. The writer's contract says that the first unstorable text makes the whole file fail with a message naming the field and the character. I keep to that: the message becomes more complete for the one text it concerns, and I do not start collecting problems across fields. Captions such as 誓約文 reach the writer as field names, so the field is already identified well enough.

For the combination, I append sentences to one QString instead of returning early. The quote and line-break sentences keep their wording, and so does the character sentence, except that its bracketed part is now built separately. A merged sentence such as "a quote and a line break" would read slightly better, but it would need a wording for each combination and would put the single-obstacle texts at risk. Whole sentences in a fixed order are simpler. A storable text still gives an empty string, because nothing is appended.

To find further characters I call firstUnencodable again on the part of the text after the one just found. Its contract returns a whole surrogate pair where there is one, so I advance by bad.size() and never restart in the middle of a pair. The position comes from value.indexOf(bad, pos). A lone surrogate cannot match half of an earlier pair by mistake, because the code page has no supplementary characters and that pair would have been reported first.

The alternative of deleting every occurrence with QString::remove and asking again is shorter, but it is wrong at the edges. Removing a lone high surrogate could break a valid pair later in the text, and removing a character between two stray surrogates could join them into one that the user never typed. Walking forward leaves the original value intact, which I also need for describing where a character stands.

A repeated character is named once, at its first occurrence, since the same emoji ten times is still one thing to look for. The list also needs a limit, because pasted text in another script could hold dozens of different characters. I name up to five and then add など. The word appears only when a sixth different character is actually found, so exactly five characters give a plain list.

For invisible characters I decide by Unicode category through QChar::category on the full code point. Marks, separators, controls, format characters, surrogates, private-use and unassigned code points all get the extra description. Some of these may draw something, for instance a combining voiced mark or an emoji newer than the Unicode tables in Qt. An extra code point does no harm there, whereas missing one leaves the user where they are today.

The description gives the code point and the nearest earlier visible character. For 葛, U+E0100, 城 the new bracketed part is 「」 with the selector still inside, followed by （U+E0100、「葛」の後）. The user now knows to retype what comes after 葛. I keep the character inside the brackets so that the message still contains it, as it does now. A character offset would be the obvious alternative, but counting characters in an entry box is tedious, and the count is ambiguous when some of them cannot be seen.

If no visible character comes before it, the description says 先頭. A zero-width space pasted in front of a name therefore gives （U+200B、先頭）. The backward search skips other invisible characters and spaces, and it treats a surrogate pair as one character, so an emoji followed by U+FE0F is described as after the emoji and not after half of it. The wording is の後 and not "immediately after", because skipped characters may stand between the two.

The substitution deserves care because user text goes into message templates. A text may contain %1 or %2 itself, and chained arg calls would then replace the wrong thing. The present character sentence already passes both values in one arg call, and I do the same wherever two values go in. For the code point I format uppercase hexadecimal padded to four digits, which gives U+00A0 for a no-break space.

The cost stays small. Each unstorable occurrence leads to one more codec check on the remaining text, so a storable text still needs a single check. A very long text made only of one unstorable character would be checked many times, but the values here are form fields, and the work stops at the sixth different character anyway.

A test should pin the exact single-obstacle sentences for a quote, a line break and one visible emoji, and the empty result for a storable text. It should then check a quote together with two emoji, one emoji repeated, five against six different characters, U+200B at the start, and a variation selector after a kanji. Any existing check that compares the whole sentence for an invisible character or a text with several obstacles would notice the difference, so that still has to be looked at. Checks for the field name and the first unstorable character hold as before.

@@ -3,9 +3,15 @@
 #include "cp932.h"
 #include "numbers.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace gaikyo {
 
 namespace {
+
+// How many different characters one message names; a text with more gets 「など」 after them.
+constexpr qsizetype maxNamedCharacters = 5;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -18,6 +24,34 @@
         if (c < 0x20 || c >= 0x7F)
             return false;
     return true;
+}
+
+// The code point of one character: a surrogate pair, or a single UTF-16 unit.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character can be recognised when a message shows it on its own. Marks join
+// the character before them, and private or unassigned ones depend on the font.
+bool isVisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool isLeadByte(char c) {
@@ -35,6 +69,56 @@
         i += isLeadByte(bytes.at(i)) ? 2 : 1;
     }
     return false;
+}
+
+// The nearest visible character before a position, or an empty string when there is none.
+QString lastVisibleBefore(const QString& text, qsizetype pos) {
+    while (pos > 0) {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate()
+                          && text.at(pos - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        pos -= length;
+        const QString character = text.sliced(pos, length);
+        if (isVisible(codePoint(character)))
+            return character;
+    }
+    return {};
+}
+
+// A character of the text as a message names it: in brackets, and for one that cannot be
+// seen there also its code point and the visible character it comes after.
+QString namedCharacter(const QString& text, qsizetype pos, const QString& character) {
+    const QString bracketed = QStringLiteral("「%1」").arg(character);
+    const char32_t code = codePoint(character);
+    if (isVisible(code))
+        return bracketed;
+    const QString number =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString before = lastVisibleBefore(text, pos);
+    if (before.isEmpty())
+        return bracketed + QStringLiteral("（U+%1、先頭）").arg(number);
+    return bracketed + QStringLiteral("（U+%1、「%2」の後）").arg(number, before);
+}
+
+// The different characters of the text that the code page cannot hold, as a message names
+// them, each at its first place; an empty string when the whole text fits.
+QString namedUnencodable(const QString& text) {
+    QStringList seen;
+    QString named;
+    qsizetype pos = 0;
+    QString bad = cp932::firstUnencodable(text);
+    while (!bad.isEmpty()) {
+        pos = text.indexOf(bad, pos);
+        if (!seen.contains(bad)) {
+            if (seen.size() == maxNamedCharacters)
+                return named + QStringLiteral("など");
+            named += namedCharacter(text, pos, bad);
+            seen.append(bad);
+        }
+        pos += bad.size();
+        bad = cp932::firstUnencodable(text.sliced(pos));
+    }
+    return named;
 }
 
 } // namespace
@@ -148,17 +232,20 @@
     return true;
 }
 
+// One sentence for each kind of obstacle in the text, so that the user can correct them
+// all before saving again.
 QString unstorableTextReason(const QString& value, const QString& fieldName) {
+    QString reason;
     if (value.contains(QLatin1Char('"')))
-        return QStringLiteral("「%1」に二重引用符（\"）があるため保存できません。").arg(fieldName);
+        reason += QStringLiteral("「%1」に二重引用符（\"）があるため保存できません。").arg(fieldName);
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-        return QStringLiteral("「%1」に改行があるため保存できません。").arg(fieldName);
-    const QString bad = cp932::firstUnencodable(value);
+        reason += QStringLiteral("「%1」に改行があるため保存できません。").arg(fieldName);
+    const QString bad = namedUnencodable(value);
     if (!bad.isEmpty())
-        return QStringLiteral(
-                   "「%1」の文字「%2」は保存できない文字です。別の文字に直してください。")
-            .arg(fieldName, bad);
-    return {};
+        reason += QStringLiteral(
+                      "「%1」の文字%2は保存できない文字です。別の文字に直してください。")
+                      .arg(fieldName, bad);
+    return reason;
 }
 
 void ValueWriter::line(const QString& content) {
